The tests of "analyze detect" only use files whose signal stays the same from start to end. A tool that worked out one frequency for the whole file and printed it at each tick would pass, although the output is meant to follow the signal tick by tick. The tests should also cover a tone that begins after silence and a tone that gives way to another. They should check the time of every tick, not just the first and last, and pin the shortest accepted length: exactly two 50 ms blocks give one reading, and one frame less is refused.

The name of the first test promises that tones are read tick by tick, but its input cannot prove that. WriteTone fills a whole file with one frequency and one set of amplitudes, so the correct answer is the same at every tick. The loop over the rows compares each row with the single value c.expectHz. An implementation that analysed the file once and repeated the result would satisfy every one of those comparisons.

The time column is checked just as loosely. The present lines compare rows.front().time with 0.10 and rows.back().time with 1.00, and nothing looks at the 17 rows between them. A column reading 0.10, then 0.10 again for many rows, and finally 1.00 would pass. Since the rows are the product of this command, a wrong time in the middle matters as much as one at the end.

The third weak point is the length limit. The refusal test uses 5000 frames at 64000 Hz, while two 50 ms blocks are 6400 frames at that rate. A limit set wrongly anywhere between 5001 and 6400 frames would go unnoticed, and so would a tool that demanded somewhat more than two blocks, because the accepted files are a full second long.

To test changes over time I need a file with more than one stretch in it. I generalise the writing loop into WriteSegments, which takes a list of Segment values, each with its own frequency, amplitudes and number of frames. WriteTone stays with its present signature and passes one segment, so the existing calls do not change. The alternative is a second writer beside WriteTone, but that would duplicate the interleaving and the phase formula, and the two copies could drift apart.

The phase needs some care. At present it is computed from i, the index within the file. With several segments I compute it from start + i, where start is the number of frames already written. For a single segment start is 0, so the expression gives exactly the samples it gives today. The existing tone files therefore keep their content.

For the changing files I put the change at 32000 frames, which is 0.50 s at 64000 Hz and also the end of the tenth block. Both tones complete whole periods in that time: 500 for 1000 Hz and 1575 for 3150 Hz. The sine is therefore at a zero crossing where the segments meet, and there is no jump in the sample values. Aligning the change with a block boundary also makes it easy to say which ticks can see which signal.

Row i has the time (i + 2) * 50 ms, and its two blocks cover the 100 ms before that. Row 8 is at 0.50 s and has seen only the first segment. Row 10 is at 0.60 s, and its two blocks lie wholly in the second segment. Row 9, at 0.55 s, has one block from each side. I leave the reading of row 9 unchecked, because what the detection makes of a mixed window is its own business, and either answer would be reasonable.

This rests on a tick depending on just its last two blocks. The statement in the first test that the first tick needs two blocks points that way, but the detection code itself still has to be checked for any smoothing across ticks. To stay on firm ground I reuse combinations of level and frequency that the present cases already expect to be found, namely 3150 Hz at 0.3 and 1000 Hz at 0.5. In the two-tone file the stronger tone comes second, so a trace of the earlier one would be unlikely to win.

Take the file with silence followed by 1000 Hz. A tool that printed 1000 Hz in all 19 rows is accepted by the present checks on a steady 1000 Hz file, and no present case has a signal that would expose it. Under the new lines rows 0 to 8 must have found equal to 0 and a frequency of 0.0, so that tool fails nine times over. In the 3150 Hz to 1000 Hz file the same rows must lie within 2 Hz of 3150, and rows 10 to 18 within 2 Hz of 1000.

The summary on standard error needs different treatment in this test. For steady signals the expected count is either 0 or 19, but here it depends on row 9. I add up the found column while walking the rows and expect the summary to state that sum out of 19. For silence followed by a tone this gives 9 or 10, depending on row 9, and the text has to agree with the rows in either case. That also ties the summary to the printed data instead of to a constant.

The comparison of one row with an expected frequency is now needed in three tests, so I move it into ExpectReading. It keeps the same conditions: found 0 and exactly 0.0 when nothing is expected, otherwise found 1 and a frequency within 2.0 Hz. It also prints the time of the row for the silent case, which the present lines do not do. A failure in the middle of a changing file is hard to place without that.

The times go into ExpectTickTimes, which covers every row and so includes the first and last values checked today. I keep EXPECT_DOUBLE_EQ instead of switching to a wider tolerance. The expected value is a whole number of milliseconds divided by 1000.0, which avoids the error that would build up from adding 0.05 repeatedly. For row 0 it gives 0.10, for row 1 it gives 0.15, and for row 18 it gives 1.00. The assertion on the number of rows stays in each test, because a fatal failure inside a helper would not stop its caller.

For the length limit I use a pair of files on either side of it. With 6400 frames the command must succeed and print one row at 0.10 s that reads 1000 Hz. With 6399 frames it must exit with status 1 and the message already expected of the 5000-frame file. The wording "shorter than two 50 ms blocks" implies that exactly two blocks are enough. In the summary of the single tick I match "found in 1 of 1 tick", without a final s, so the check holds whether or not the program uses the singular there.

I considered lengths that end in the middle of a block, but I leave them out. Whether the remainder is dropped or padded does not follow from anything these tests state, and a guess would fix behaviour that nobody has decided. The same caution applies to a change of tone in a 48000 Hz file, where resampling could spread the change slightly across the boundary. The new files therefore all use 64000 Hz, and the steady 48000 Hz case continues to cover resampling.

@@ -30,24 +30,40 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Channel c carries a sine of amplitudes[c] at frequencyHz (0: silence).
+  // A stretch of a file in which channel c carries a sine of amplitudes[c] at frequencyHz (0: silence).
+  struct Segment {
+    double frequencyHz;
+    std::vector<double> amplitudes;
+    int frames;
+  };
+
+  // A file that holds the same signal from start to end.
   std::string WriteTone(const std::string& name, int rateHz, double frequencyHz, const std::vector<double>& amplitudes,
                         int frames) {
+    return WriteSegments(name, rateHz, {Segment{frequencyHz, amplitudes, frames}});
+  }
+
+  // The segments follow one another without a gap; all of them must have the same number of channels.
+  std::string WriteSegments(const std::string& name, int rateHz, const std::vector<Segment>& segments) {
     const std::string path = (dir_ / name).string();
     measure::WavWriter writer;
-    const int channels = static_cast<int>(amplitudes.size());
+    const int channels = static_cast<int>(segments.front().amplitudes.size());
     EXPECT_TRUE(writer.Open(path, rateHz, channels, measure::WavFormat::Pcm24)) << writer.Error();
-    // Frames are interleaved: sample i of channel c sits at index i * channels + c.
-    std::vector<float> data(static_cast<size_t>(frames) * channels);
-    for (int i = 0; i < frames; ++i) {
-      for (int c = 0; c < channels; ++c) {
-        // The phase is computed from i on each sample rather than accumulated, so there is no
-        // drift; at 1000 Hz and 64000 Hz one period spans 64 samples.
-        data[static_cast<size_t>(i) * channels + c] =
-            static_cast<float>(amplitudes[c] * std::sin(2.0 * std::numbers::pi * frequencyHz * i / rateHz));
+    int start = 0;  // frames written before the current segment
+    for (const Segment& s : segments) {
+      // Frames are interleaved: sample i of channel c sits at index i * channels + c.
+      std::vector<float> data(static_cast<size_t>(s.frames) * channels);
+      for (int i = 0; i < s.frames; ++i) {
+        for (int c = 0; c < channels; ++c) {
+          // The phase is computed from the position in the file on each sample rather than
+          // accumulated, so there is no drift; at 1000 Hz and 64000 Hz one period spans 64 samples.
+          data[static_cast<size_t>(i) * channels + c] = static_cast<float>(
+              s.amplitudes[c] * std::sin(2.0 * std::numbers::pi * s.frequencyHz * (start + i) / rateHz));
+        }
       }
+      EXPECT_TRUE(writer.WriteFrames(data.data(), s.frames));
+      start += s.frames;
     }
-    EXPECT_TRUE(writer.WriteFrames(data.data(), frames));
     EXPECT_TRUE(writer.Close());
     return path;
   }
@@ -96,6 +112,25 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// Ticks come every 50 ms from the end of the second block on: 0.10 s, 0.15 s and so on.
+void ExpectTickTimes(const std::vector<Row>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_DOUBLE_EQ(rows[i].time, static_cast<double>((i + 2) * 50) / 1000.0) << "row " << i;
+  }
+}
+
+// expectHz 0: nothing is detected at this tick.
+void ExpectReading(const Row& r, double expectHz) {
+  if (expectHz == 0.0) {
+    EXPECT_EQ(r.found, 0) << r.time;
+    EXPECT_EQ(r.frequency, 0.0) << r.time;
+  } else {
+    EXPECT_EQ(r.found, 1) << r.time;
+    // A detected tone must read within 2 Hz of the written frequency.
+    EXPECT_NEAR(r.frequency, expectHz, 2.0) << r.time;
+  }
 }
 
 TEST_F(AnalyzeDetectTest, TonesAreReadTickByTickAtTheirFrequency) {
@@ -124,22 +159,63 @@
     // One second holds 20 blocks of 50 ms. The first tick comes at the end of the second block, so
     // the ticks run from 0.10 s to 1.00 s in 0.05 s steps, giving 19 rows.
     ASSERT_EQ(rows.size(), 19u);  // 20 blocks of 50 ms; the first tick needs two
-    EXPECT_DOUBLE_EQ(rows.front().time, 0.10);
-    EXPECT_DOUBLE_EQ(rows.back().time, 1.00);
+    ExpectTickTimes(rows);
     for (const Row& r : rows) {
-      if (c.expectHz == 0.0) {
-        EXPECT_EQ(r.found, 0);
-        EXPECT_EQ(r.frequency, 0.0);
-      } else {
-        EXPECT_EQ(r.found, 1) << r.time;
-        // A detected tone must read within 2 Hz of the written frequency at every tick.
-        EXPECT_NEAR(r.frequency, c.expectHz, 2.0) << r.time;
-      }
+      ExpectReading(r, c.expectHz);
     }
     // Standard error carries a summary of how many ticks found a tone.
     EXPECT_NE(err.find(c.expectHz == 0.0 ? "found in 0 of 19 ticks" : "found in 19 of 19 ticks"), std::string::npos)
         << err;
   }
+}
+
+// Each tick reads its own two blocks, so a change in the middle of a file must show in the rows.
+TEST_F(AnalyzeDetectTest, ChangesWithinAFileShowInTheTicks) {
+  struct Case {
+    const char* name;
+    double beforeHz;  // 0: silence
+    double beforeAmplitude;
+    double afterHz;
+    double afterAmplitude;
+  } cases[] = {
+      {"silence-1k.wav", 0.0, 0.0, 1000.0, 0.5},
+      {"3150-1k.wav", 3150.0, 0.3, 1000.0, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 32000 frames are ten blocks, so the signal changes at 0.50 s, on a block boundary.
+    const std::string path = WriteSegments(
+        c.name, 64000, {Segment{c.beforeHz, {c.beforeAmplitude}, 32000}, Segment{c.afterHz, {c.afterAmplitude}, 32000}});
+    std::string out, err;
+    ASSERT_EQ(Run(path, out, err), 0) << err;
+    const std::vector<Row> rows = Rows(out);
+    ASSERT_EQ(rows.size(), 19u);
+    ExpectTickTimes(rows);
+    int foundTicks = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // Row 8 is the tick at 0.50 s and row 10 the one at 0.60 s. Row 9 has a block from each
+      // side of the change and may read either way.
+      if (i <= 8) {
+        ExpectReading(rows[i], c.beforeHz);
+      } else if (i >= 10) {
+        ExpectReading(rows[i], c.afterHz);
+      }
+      foundTicks += rows[i].found;
+    }
+    EXPECT_NE(err.find("found in " + std::to_string(foundTicks) + " of 19 ticks"), std::string::npos) << err;
+  }
+}
+
+// 6400 frames at 64000 Hz are exactly two 50 ms blocks, the shortest file that gives a tick.
+TEST_F(AnalyzeDetectTest, TwoBlocksGiveOneTick) {
+  const std::string path = WriteTone("two-blocks.wav", 64000, 1000.0, {0.5}, 6400);
+  std::string out, err;
+  ASSERT_EQ(Run(path, out, err), 0) << err;
+  const std::vector<Row> rows = Rows(out);
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectTickTimes(rows);
+  ExpectReading(rows.front(), 1000.0);
+  EXPECT_NE(err.find("found in 1 of 1 tick"), std::string::npos) << err;
 }
 
 // Problems with the file exit with status 1, and command-line errors with status 2; each case is
@@ -149,6 +225,8 @@
   // 5000 frames at 64000 Hz last about 78 ms, which is less than the 6400 frames of two 50 ms
   // blocks.
   const std::string shortFile = WriteTone("short.wav", 64000, 1000.0, {0.5}, 5000);
+  // A single frame short of two blocks is refused as well.
+  const std::string oneFrameShort = WriteTone("one-frame-short.wav", 64000, 1000.0, {0.5}, 6399);
   struct Case {
     std::string args;
     int status;
@@ -156,6 +234,7 @@
   } cases[] = {
       {mono + " --channel 2", 1, "has 1 channel; there is no channel 2"},
       {shortFile, 1, "shorter than two 50 ms blocks"},
+      {oneFrameShort, 1, "shorter than two 50 ms blocks"},
       {(dir_ / "missing.wav").string(), 1, "missing.wav"},
       {mono + " --channel 3", 2, "--channel must be 1 or 2"},
       {"", 2, "a WAV file is needed"},
